The table of match cases hands MatchReport only the bare lines of a report, while the store writer holds a report between an STX item and an ETX item. ReportLinesOf is checked separately, so no test shows that the two work together. A framing item left in the list would shift the line numbers or turn up in an extract. We want each case in the table to give the same result for the framed list as for the bare lines. We also want coverage for an extract just below the last line, and for STX or ETX items inside a report.

The parameterised test calls MatchReport with c.lines and compares the whole MonitorMatch with c.expected. Those lines are always the bare report. ReportLinesOf has its own test, which checks that the view has two items, that its front is HEAD, and that a list without framing keeps its single item. Each function is therefore tested, but the path from a store writer list through ReportLinesOf into MatchReport is not.

That path matters because the definitions address lines by number. The monitor header says that line 0 is the header line, the one after STX, so a leftover STX item moves every window by one. A leftover ETX item is harder to notice: it adds one line below the report, and only a definition that reads exactly that line shows it. The case just before EmptyReport does not help here, because its extract offset of 200 and its text start of 250 give empty text whether or not one extra item is present.

I want the framed form to run over the table that already exists. A second TEST_P on MonitorMatching does that: it takes the same MatchCase, frames its lines, passes the list through ReportLinesOf and expects the same result. The alternative is to write framed copies of a few cases by hand, but those would repeat definitions and expectations, and a case added later would not be covered. Combining the parameter with a bare or framed flag would also work, but it would change the parameter type and the name generator for little gain. A second test body leaves the present test and its case names alone.

The framing itself goes into a small helper, Framed, which puts an STX item before the lines and an ETX item after them. The list has to be a named variable in each test, because ReportLinesOf returns a span into the list it is given, and a temporary would be gone before the span is read. In the framed test I first assert that the viewed lines equal c.lines and only then compare the match. If ReportLinesOf is wrong, the failure shows the lines, and a mismatch in the second check points at MatchReport.

The table also needs a case that is sensitive to the item right after the last line. I take the lines H and CMD, with a command window of 1 to 1 and a verify window of 0 to 0, so the verify hit is CMD on line 1. The first extract reads one line below that hit, which is past the end, and must be empty. The second extract reads three characters from the hit line itself and must be CMD, which proves that the verify hit was found and that the empty first extract is not just a missed hit.

With this case the framed list is STX, H, CMD, ETX. When ReportLinesOf removes both items, the result is a match with the command CMD, an empty first extract and CMD as the second. If the ETX item stayed, the first extract would be the character 0x03. If the STX item stayed, line 1 would be H and the definition would not match at all. The present table has no framed input, so neither fault would fail a matching case today.

The empty report is the smallest framed input: its list is just STX and ETX, and the view has to be empty. The framed test covers this through the EmptyReport case without extra code. The other edge is a report whose own lines include such control items. The header speaks of a first item holding STX and a last item holding ETX, so items further in belong to the report. For the lines HEAD, ETX, STX, TAIL inside a frame, the view must give back those four lines in that order, and a separate test pins that down.

Everything stays inside the test file, and the existing checks keep their inputs and expectations. The comment at the top says what the table is for, so it should also say that each case is matched bare and framed. I have not looked at the body of MatchReport or ReportLinesOf; the new expectations rest on their header comments and on how the present cases already number lines and text positions.

@@ -2,7 +2,8 @@
  * Checks MatchReport, which runs report lines against a definitions table and returns whether a
  * definition matched, with the command word and two extracts. It also checks ReportLinesOf, which
  * removes the STX and ETX framing items from a store writer list. The cases are a
- * value-parameterised table, each named by its own field.
+ * value-parameterised table, each named by its own field and matched twice: as bare report lines
+ * and as the framed list the store writer holds.
  */
 #include "analysis/monitor_match.h"
 
@@ -25,6 +26,16 @@
   return t;
 }
 
+// The report's own lines as the store writer holds them: an STX item before, an ETX item after.
+std::vector<std::string> Framed(const std::vector<std::string>& own) {
+  std::vector<std::string> list;
+  list.reserve(own.size() + 2);
+  list.push_back("\x02");
+  list.insert(list.end(), own.begin(), own.end());
+  list.push_back("\x03");
+  return list;
+}
+
 // One case: the report lines, the table, and the full expected result compared with ==.
 struct MatchCase {
   const char* name;
@@ -38,6 +49,17 @@
 TEST_P(MonitorMatching, CommandWordAndExtracts) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(MatchReport(c.lines, c.table), c.expected);
+}
+
+// The same report taken from a store writer list gives the same result: a framing item left in
+// would shift the line numbers or show up in an extract. The lines are compared first, so a
+// failure tells which of the two functions is at fault.
+TEST_P(MonitorMatching, FramedListGivesTheSameResult) {
+  const MatchCase& c = GetParam();
+  const std::vector<std::string> list = Framed(c.lines);
+  const std::span<const std::string> l = ReportLinesOf(list);
+  ASSERT_EQ(std::vector<std::string>(l.begin(), l.end()), c.lines);
+  EXPECT_EQ(MatchReport(l, c.table), c.expected);
 }
 
 // A hit inside a word returns the whole blank-delimited word, so CRTE gives MYCRTE-SUB.
@@ -83,6 +105,10 @@
                   {"H", "CMD"},
                   Table({{1, 255, "CMD", "CMD", 0, 255, 200, 250, 255, 0, 250, 9}}),
                   {true, "CMD", "", ""}},
+        MatchCase{"ExtractJustBelowTheLastLineIsEmpty",
+                  {"H", "CMD"},
+                  Table({{1, 1, "CMD", "CMD", 0, 0, 1, 1, 1, 0, 1, 3}}),
+                  {true, "CMD", "", "CMD"}},
         MatchCase{"EmptyReport", {}, Table({{0, 5, "X", "", 0, 0, 0, 0, 0, 0, 0, 0}}), {}}),
     [](const ::testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.name); });
 
@@ -97,5 +123,13 @@
   EXPECT_EQ(ReportLinesOf(bare).size(), 1u);
 }
 
+// Only the first and the last item are framing; the same items further in belong to the report.
+TEST(MonitorReportLines, StxAndEtxItemsInsideTheReportStay) {
+  const std::vector<std::string> own = {"HEAD", "\x03", "\x02", "TAIL"};
+  const std::vector<std::string> list = Framed(own);
+  const std::span<const std::string> l = ReportLinesOf(list);
+  EXPECT_EQ(std::vector<std::string>(l.begin(), l.end()), own);
+}
+
 }  // namespace
 }  // namespace quorlen
